A JPEG stored with four components, CMYK or YCCK, is refused today as "unreadable JPEG data", although the file is intact and its data can be decoded. Print-oriented software writes such files routinely, so users meet sound pictures that do not open. These JPEGs should be read like other colour JPEGs and delivered as 24-bit blue, green, red pixels. Files that store their ink values inverted, which the APP14 marker indicates, and files that store them the plain way should both come out with the right light and dark. Grey and three-component JPEGs must decode exactly as they do now.

The cause is one assignment. After the size check and CountScans, ReadJpeg sets out_color_space to JCS_EXT_BGR whatever the file contains, then calls jpeg_start_decompress. libjpeg can produce that layout from YCbCr, RGB and grey, but it has no conversion from CMYK or YCCK to any RGB order. For those two colour spaces it raises an error while setting up, Guarded returns false, and fail reports "unreadable JPEG data" followed by the library's message. The data is not unreadable; we simply ask for an output that the library does not offer.

What libjpeg does offer is CMYK output, both from CMYK and from YCCK. So I ask for JCS_CMYK when jpeg_color_space is one of those two, and keep JCS_EXT_BGR otherwise. The last step, from four ink samples to three colour samples, then belongs to this reader. Handing the four samples to the sink is not an alternative, because the sink takes blue, green, red rows, and the header promises 24 bits per pixel. I also leave the choice of colour space to jpeg_read_header, which has already settled it by this point, rather than inspecting component identifiers myself.

The polarity of the ink needs care. Files carrying the APP14 marker conventionally store 255 for no ink, while the plain convention is 0 for no ink. libjpeg records the marker in saw_Adobe_marker and does not undo the inversion, so the reader has to. I normalise each sample to the share of light the ink lets through, then multiply each of cyan, magenta and yellow by black and divide by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate compared with a managed print preview. That is reasonable for a reader that has no colour management to call on.

Take an inverted pixel with samples 200, 255, 255, 128. Under the present lines no row is ever delivered, because jpeg_start_decompress fails first. Under the new lines red is (200 * 128 + 127) / 255, which is 100, and green and blue are (255 * 128 + 127) / 255, which is 128. The same colour in a file without the marker is stored as 55, 0, 0, 127, and it gives the same three values. An inverted 255, 255, 255, 255 and a plain 0, 0, 0, 0 both give white.

The row buffer has to change with this. Today spare exists only when the destination is not 24 bits deep, and otherwise libjpeg writes directly into sink.Row(y). A CMYK row takes four bytes per pixel, so writing it into a 24-bit row would overrun that row. CMYK rows therefore always go through spare, sized by the number of samples, and sink.Bgr copies them out. The conversion runs in place: each pixel's four samples are read before its three bytes are written, and the write position never passes the read position. One buffer of a single row is enough, so memory use remains small.

The layout check after jpeg_start_decompress must follow the same choice. It insists on three output components, which would reject a correctly started CMYK decode as "JPEG decoder gave an unexpected layout". I compare with the expected sample count instead, so the check stays just as strict for both kinds of file.

Two comments stop being accurate. The opening comment says that pictures are decoded straight into the destination's rows, which no longer holds for CMYK. The comment on kBytesPerPixel counts 8 bytes a sample, which is true for three samples but comes to 6 for four. I keep the constant at 24, since 6 bytes a sample is still far beyond what an encoder produces, and raising it would change the allowance for files that already work.

Tests should pin down a small CMYK file with the marker, one without it and a YCCK file, each checked for white, black and one strong ink, with a tolerance for lossy coding. A width that is not a multiple of 4 would exercise the row handling. Grey and YCbCr files should be compared with their current output: they still request JCS_EXT_BGR and still bypass spare for a 24-bit destination.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg-turbo, decoded straight into the destination's 24-bit rows
-// and read from the file as the decoder goes, so memory follows the picture actually
-// present, not the size its header declares. Warnings (a truncated or corrupt stream)
+// (CMYK and YCCK pictures through one spare row, converted here) and read from the file
+// as the decoder goes, so memory follows the picture actually present, not the size its
+// header declares. Warnings (a truncated or corrupt stream)
 // count as failures: a picture with grey blocks where data was missing is not what was
 // saved.
 //
@@ -38,7 +39,8 @@
 // (a few tens of milliseconds of decoding).
 constexpr uint64_t kMinVisits = uint64_t{1} << 20;
 // Bytes before the frame header (metadata) and per pixel that a JPEG may hold: 8 bytes
-// a sample is far more than any encoder writes, so anything past it is not this picture.
+// a sample (6 when there are four, as in CMYK) is far more than any encoder writes, so
+// anything past it is not this picture.
 constexpr uint64_t kMetadataAllowance = 16 * 1024 * 1024;
 constexpr uint64_t kBytesPerPixel = 24;
 
@@ -327,6 +329,27 @@
   return true;
 }
 
+// Turns a row of CMYK pixels into blue, green, red in place (the bytes written never
+// pass the ones read). `inverted` samples are 255 for no ink, the others 0 for no ink.
+// Plain arithmetic: colour profiles are not applied.
+void CmykToBgr(uint8_t* row, int64_t width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  const uint8_t* from = row;
+  uint8_t* to = row;
+  for (int64_t x = 0; x < width; ++x) {
+    // The light each ink lets through, 255 for all of it.
+    const unsigned c = from[0] ^ flip;
+    const unsigned m = from[1] ^ flip;
+    const unsigned y = from[2] ^ flip;
+    const unsigned k = from[3] ^ flip;
+    to[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    to[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    to[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    from += 4;
+    to += 3;
+  }
+}
+
 // Owns the libjpeg decompressor of a Decoder.
 class Session {
 public:
@@ -393,11 +416,17 @@
   CountScans(in, limit);
   d->limit = limit;
 
-  d->cinfo.out_color_space = JCS_EXT_BGR;
+  // libjpeg turns YCCK into CMYK but neither into BGR; CmykToBgr does the rest. Files
+  // with the APP14 marker hold their ink inverted, and libjpeg leaves it so.
+  const bool cmyk =
+      d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
+  const bool inverted = d->cinfo.saw_Adobe_marker != 0;
+  const int samples = cmyk ? 4 : 3;
+  d->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   if (!Guarded(*d, [&] { jpeg_start_decompress(&d->cinfo); })) {
     fail("unreadable JPEG data");
   }
-  if (d->cinfo.output_components != 3 || d->cinfo.output_width != width ||
+  if (d->cinfo.output_components != samples || d->cinfo.output_width != width ||
       d->cinfo.output_height != height) {
     throw PictureError("JPEG decoder gave an unexpected layout");
   }
@@ -407,14 +436,17 @@
   header.bitsPerPixel = 24;
   Sink sink(header, prepare);
   std::vector<uint8_t> spare;
-  if (sink.DestinationBits() != 24) {
-    spare.resize(static_cast<size_t>(width) * 3);
+  if (cmyk || sink.DestinationBits() != 24) {
+    spare.resize(static_cast<size_t>(width) * static_cast<size_t>(samples));
   }
   for (int64_t y = 0; y < height; ++y) {
     JSAMPROW row = spare.empty() ? sink.Row(y) : spare.data();
     if (!Guarded(*d, [&] { jpeg_read_scanlines(&d->cinfo, &row, 1); })) {
       fail("unreadable JPEG data");
     }
+    if (cmyk) {
+      CmykToBgr(spare.data(), width, inverted);
+    }
     if (!spare.empty()) {
       sink.Bgr(y, spare.data());
     }
